The pool driver states the same comparisons several times over. The comparison of results with the serial loop is spelled out differently from test to test, and both the numbered files' paths and their expected contents are written out separately for writing and for reading back. As a result some checks are weaker than their comments claim: after an interrupt just the result count and the last value are looked at, and a replaced file is judged by its length and first byte. Each expectation should be stated once, and those two checks should cover the complete results and contents. Failure texts stay unchanged.

The driver compares parallel results with the serial ones in three places, and each place does it in its own way. ordered_maps keeps a bool named same, seeds it with the size comparison and stops at the first mismatch. nested_loops seeds its own same with true and runs through all of sums. interrupts has no loop at all and looks at again.size() and again[999]. All three ask one question: does entry i hold what the serial loop gives for i?

The differences matter because the third version is weaker than the other two. The comment in interrupts says the pool is usable after the stop, and the loop it runs there is an ordinary parallel_map over 1000 indices. A pool left in a bad state by the interrupt could plausibly spoil a block in the middle, and that check would not notice.

Suppose the map after an interrupt returns 1000 values that are all correct, except that entry 500 holds 0. Under the present lines again.size() is 1000 and again[999] is 999, so the check passes. With a full comparison the loop reaches index 500, finds 0 where 500 is wanted, and reports "the pool works after an interrupt" as failed. For a correct result both forms pass, so a healthy pool sees no difference.

I therefore want one helper, expect_serial, which takes the results, the wanted count, a function giving the serial value for an index, and the text to report. It compares the size first and indexes only while same holds, so a short vector fails cleanly instead of being read past its end. That is the form ordered_maps already uses, so it is the right one of the three to keep.

Passing the serial value as a function suits the callers. In ordered_maps the same square lambda can go to parallel_map and to the comparison, which says directly that the pool must give what the plain call gives. The body is pure, so calling it again on the main thread is harmless. An alternative is to build a second vector serially and compare the two with ==, but that allocates another 100000 entries for the largest n and gains nothing over a loop.

For nested_loops the serial value is a closed formula, 100 * i + 4950, which is the sum of i + j for j from 0 to 99. I keep that formula rather than repeat the nested loop, because an independent expression is a better check of the sums. The size passed there is sums.size() itself, so the size comparison is trivially true. That is fine, since the driver allocates the vector and the pool cannot change its length.

The second repetition is the try and catch around run_blocks. In failures_from_blocks an expect(false, ...) sits inside the try, after the call, to notice that nothing was thrown, while the handler checks the text. In interrupts the handler is empty. A small failure_of that runs a body and returns the text of the std::runtime_error it throws, or no value, covers both. The first test then reads as two plain expectations about one value.

The result should be a std::optional<std::string> and not a bare string. An empty string could also be the text of an exception, so it would blur "nothing was thrown" with "something was thrown without a message". It must also hold a copy of the text, because the pointer from what() is not safe to keep once the handler has ended. Only std::runtime_error is caught, as today, so an exception of another type still escapes.

The reports in failures_from_blocks have to stay as they are. When every block throws, the one starting at index 0 has the lowest indices, so run_blocks rethrows "block 0" and both forms accept it. If it rethrew "block 16" instead, both forms would report "the lowest block's failure wins" once. If nothing were thrown, both would report "a failing block is reported" once; I guard the text comparison with if (failure) so that this case does not count twice.

In interrupts I deliberately discard what failure_of returns. It would be tempting to demand that the interrupt text arrives, but the present handler accepts a loop that finishes normally as well. Whether the check always fires before the blocks end probably depends on timing and on how the pool polls. A short comment says that the test is about the pool surviving the stop, so that nobody takes the discarded value for an oversight.

The third repetition is in files_from_workers. The path is assembled once from i % 4 and once from k, the size 4096 appears in the writer and in the check, and so does the letter 'a' plus the index. If one side were altered alone, the test would fail for a reason unrelated to the pool. I give the path and the text one function each, with kFiles and kFileSize beside them, and both halves use these.

With the text available as a value, the read side can compare everything it has read. Take file 1 with 4096 bytes, where the first 2048 are 'b' and the rest are zero bytes. The present check sees *n equal to 4096 and buffer[0] equal to 'b' and passes, although the comment promises that each file ends whole. Comparing a string_view over the buffer with file_text(1) fails there. All workers that choose the same file write identical bytes, so the stricter check demands no particular winner.

The buffer stays at 8192 bytes, now written as twice kFileSize, so a file that is too long still shows up as a longer read instead of being cut to the right length. A failed open still produces a count of 0, which gives an empty view and a failed check, and an error from read_some still fails through n before the buffer is touched. What needs confirming is a clean sanitizer run that prints "ok", both with several threads and with a one-thread pool, since in the latter the same expectations must hold serially.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/interrupt.hpp"
@@ -25,6 +27,25 @@
   }
 }
 
+// Expects exactly n results, each equal to what serial(i) gives for its index i.
+template <class T, class Serial>
+void expect_serial(const std::vector<T>& results, std::size_t n, Serial serial, const char* what) {
+  bool same = results.size() == n;
+  for (std::size_t i = 0; same && i < n; ++i) same = results[i] == serial(i);
+  expect(same, what);
+}
+
+// The text of the std::runtime_error that body() throws, or none when it returns.
+template <class Body>
+std::optional<std::string> failure_of(Body body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
 std::atomic<int> polls_left{-1};
 
 // The caller's interrupt check: throws once polls_left reaches zero (a Ctrl-C).
@@ -33,11 +54,10 @@
 }
 
 void ordered_maps() {
+  const auto square = [](std::size_t i) { return i * i; };
   for (std::size_t n : {1, 2, 3, 7, 1000, 100000}) {
-    const auto squares = velk::pool::parallel_map<uint64_t>(n, [](std::size_t i) { return i * i; });
-    bool same = squares.size() == n;
-    for (std::size_t i = 0; same && i < n; ++i) same = squares[i] == i * i;
-    expect(same, "parallel_map gives the serial results in order");
+    expect_serial(velk::pool::parallel_map<uint64_t>(n, square), n, square,
+                  "parallel_map gives the serial results in order");
   }
 }
 
@@ -49,9 +69,8 @@
         velk::pool::parallel_map<uint64_t>(100, [&](std::size_t j) { return i + j; });
     for (uint64_t v : inner) sums[i] += v;
   });
-  bool same = true;
-  for (std::size_t i = 0; i < sums.size(); ++i) same = same && sums[i] == 100 * i + 4950;
-  expect(same, "nested loops");
+  expect_serial(
+      sums, sums.size(), [](std::size_t i) { return 100 * i + 4950; }, "nested loops");
 }
 
 void alongside_the_caller() {
@@ -73,14 +92,13 @@
 
 void failures_from_blocks() {
   for (int round = 0; round < 20; ++round) {
-    try {
+    const auto failure = failure_of([] {
       velk::pool::run_blocks(64, 2, [](std::size_t begin, std::size_t) {
         throw std::runtime_error("block " + std::to_string(begin));
       });
-      expect(false, "a failing block is reported");
-    } catch (const std::runtime_error& e) {
-      expect(std::string(e.what()) == "block 0", "the lowest block's failure wins");
-    }
+    });
+    expect(failure.has_value(), "a failing block is reported");
+    if (failure) expect(*failure == "block 0", "the lowest block's failure wins");
   }
 }
 
@@ -89,7 +107,8 @@
   for (int round = 0; round < 20; ++round) {
     polls_left.store(1);
     std::atomic<std::size_t> ran{0};
-    try {
+    // The stop itself is not checked here, only that the pool survives it.
+    (void)failure_of([&] {
       velk::pool::run_blocks(1 << 20, 2, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
           if (i % 256 == 0) velk::interrupt::checkpoint();
@@ -97,32 +116,44 @@
           ran.fetch_add(1, std::memory_order_relaxed);
         }
       });
-    } catch (const std::runtime_error&) {
-    }
+    });
     polls_left.store(-1);
     // The pool is usable after the stop.
-    const auto again = velk::pool::parallel_map<std::size_t>(1000, [](std::size_t i) { return i; });
-    expect(again.size() == 1000 && again[999] == 999, "the pool works after an interrupt");
+    const auto identity = [](std::size_t i) { return i; };
+    expect_serial(velk::pool::parallel_map<std::size_t>(1000, identity), 1000, identity,
+                  "the pool works after an interrupt");
   }
   velk::interrupt::install(nullptr);
+}
+
+// The files of files_from_workers: file k holds kFileSize times the letter 'a' + k.
+constexpr std::size_t kFiles = 4;
+constexpr std::size_t kFileSize = 4096;
+
+std::string file_name(const std::string& folder, std::size_t k) {
+  return folder + "/f" + std::to_string(k);
+}
+
+std::string file_text(std::size_t k) {
+  return std::string(kFileSize, static_cast<char>('a' + k));
 }
 
 void files_from_workers(const std::string& folder) {
   // Several workers replace the same files at once: each file ends whole, as one writer left it.
   for (int round = 0; round < 5; ++round) {
     velk::pool::parallel_for(16, [&](std::size_t i) {
-      const std::string name = folder + "/f" + std::to_string(i % 4);
-      auto file = velk::io::File::create(name);
+      const std::size_t k = i % kFiles;
+      auto file = velk::io::File::create(file_name(folder, k));
       if (!file) return;
-      const std::string text(4096, static_cast<char>('a' + i % 4));
-      if (file->write_all(text)) (void)file->close();
+      if (file->write_all(file_text(k))) (void)file->close();
     });
   }
-  for (int k = 0; k < 4; ++k) {
-    auto file = velk::io::File::open_read(folder + "/f" + std::to_string(k));
-    char buffer[8192];
+  for (std::size_t k = 0; k < kFiles; ++k) {
+    auto file = velk::io::File::open_read(file_name(folder, k));
+    char buffer[2 * kFileSize];  // room to notice a file that is too long
     auto n = file ? file->read_some(buffer, sizeof buffer) : velk::Result<std::size_t>{0};
-    expect(n && *n == 4096 && buffer[0] == 'a' + k, "a file replaced from several workers");
+    expect(n && std::string_view(buffer, *n) == file_text(k),
+           "a file replaced from several workers");
   }
 }
 
